The lanes table keeps each record name in two unconnected places: once where rows are recognised and again as literals where rows are written. A spelling changed on one side still compiles, but rows we write are then silently skipped when read back. The highest phase and detector numbers are repeated in the same way. Keep each name and number limit in one place that both directions use, and make the build fail if a known record lacks its name there. File contents and accepted names must stay exactly as they are.

The reader and the writer of this table agree on record names only by convention. `plainRecords` holds the names without a number, `NumberedRecords` holds the seven stems that take a digit, and `WriteNodeCells` spells every name it writes again as a string literal. The comment above `Rec` says so directly: the reader and the writer share no common list. The comment above `plainRecords` adds that a changed spelling has to be changed in both places to be read back.

The failure is a silent one. Take "Lost Time Adjust", a name with spaces. If someone writes it as "LostTimeAdjust" in the writer only, the file compiles and the row goes out. `plainRecords().find` then returns a negative result for it, the stem "LostTimeAdjus" matches no numbered record, and `findRecord` returns false. The caller probably just skips such a row, so the adjustment is lost on a round trip without any message.

The number limits have the same weakness. `NumberedRecords` gives 4 for the phase records and 6 for the detector records, while `phaseRows` loops to a literal 4 and `detectorRow` to a literal 6. If the limit in the table is lowered, the writer goes on producing rows that the reader turns away. If only the writer's loop is shortened, rows that could be read are never written.

I want one table, `RecordKinds`, with an entry for each value of `Rec`: the value, the name, and a count that is 0 for a plain record and the highest digit for a numbered one. The 44 plain names and the seven stems go into it with the spellings they have now. The lookup for reading and the text for writing both come from that table, so a spelling can no longer differ between the two directions.

The entries stand in the order of the enum, so `recordKind` can index the array with the value itself, and the writer needs no search to get a name. That only works while the order holds, so a `static_assert` checks it. The check walks the array, compares each entry's `rec` with its position, and requires the length to be `Rec::DetectType` plus one. A forgotten or misplaced entry then stops the build instead of giving a row the wrong name.

The check has one condition that I have to state in a comment: `DetectType` must stay the last enumerator, because the expected length is taken from it. A closing `Count` enumerator would remove that condition. However, the switch over `Rec` in the reader is probably meant to cover every value, and such an enumerator would need a meaningless case there. A sentence next to the enum is the smaller cost.

`plainRecords` keeps its job and its type. It still builds a `UtdfRecordNames` once, on the first call, but now it collects the entries whose count is 0 instead of holding its own list. `UtdfRecordNames` is declared as a lookup that ignores case, so accepted capitalisation does not depend on where the names come from. The values handed to it are the same `int` conversions of `Rec` as today.

In `findRecord` the loop over the stems now runs over `RecordKinds` and passes over entries with count 0. Without that condition, "Lanes2" would match the plain name "Lanes" as a stem. It would still end in false, because 2 exceeds a count of 0, but only by accident. With the condition, the loop means what it says: only numbered records have stems. The early return for a digit out of range stays, since no two numbered records share a stem.

On the writing side I keep the small `name` helper and change what it accepts. Today it takes any `const char*`; it will take a `Rec` and, for a numbered record, the 0-based number, and it appends the digit itself when the count is above 0. The helpers `lengthRow`, `wholeRow`, `singleRow`, `byteRow`, `phaseRows` and `detectorRow` take a `Rec` too, so a misspelled name in one of those calls becomes a compile error.

Two examples show that results stay put. Reading "Phase3" gives digit 3 and stem "Phase" now; the entry allows 4, so `rec` is `Rec::Phase` and `k` is 2. The new loop finds the same stem with the same limit and sets the same values. Writing with `k` equal to 2 makes `name(rec) + QString::number(k + 1)` yield "Phase3" today, and `name(rec, int(k))` yields "Phase3" afterwards. "Phase5" is refused both ways, because 5 is above 4.

"DetectQueue1" is the case that could easily go wrong. It ends in a digit, but it is a plain record with a single field per group. Its entry therefore carries the full name and no count, so `name(Rec::DetectQueue1)` returns the text unchanged and adds no second digit. The same holds for "DetectDelay1". The reader still finds both as full names before it looks at stems.

I considered going further and putting the member pointer, unit factor and decimals of each record into the table as well, so that reading and writing would both be driven by it. The code argues against that. `Shared` leaves out cells without a value, `Parking` writes 0 but leaves out negative values, and `Distance` takes its value from the link but its mark from the group. Such a table would need so many exceptions that it would be harder to follow than the separate rows. The names and limits are what is really duplicated, so I stop there.

The conditions that decide whether a row appears, the order of the rows, and the factors, flags and decimals passed to `number` all stay as they are. `phaseRows` keeps its `size_t` index, so the access to the field array needs no change, and only its bound now comes from the record's count. The literal 4 and 6 remain in the table. They still have to fit the arrays of a lane group, and the comment there keeps that warning.

A test should write a node in the combined format with values in plain, spaced and numbered records, read the lines into a fresh node and compare the fields. "Lost Time Adjust", "Right Radius", "Phase4", "DetectPos6" and "DetectQueue1" cover the different forms of name. It should also compare the written names with literal text, because a round trip alone would not notice a spelling changed in the shared table, and other programs that read these files would. Rows named "Phase5" and "DetectPos7" should leave the lane groups untouched.

@@ -10,14 +10,17 @@
 #include "utdf/utdflanes.h"
 
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace wl {
 
 namespace {
 
-// One value per record kind. A new record needs a value here, an entry in one of the two name
-// tables, a case in ParseDataRow and a row in WriteNodeCells, because the reader and the writer
-// share no common list.
+// One value per record kind. A new record needs a value here, an entry at the same place in
+// RecordKinds, a case in ParseDataRow and a row in WriteNodeCells. DetectType stays the last value,
+// because the check of RecordKinds takes the number of records from it.
 enum class Rec : uint8_t {
   Lanes, Shared, StLanes, Width, Storage, Taper, Grade, Speed, FirstDetect, LastDetect, Controller, IdealFlow,
   LostTime, LostTimeAdjust, SatFlow, SatFlowPerm, AllowRTOR, SatFlowRTOR, HeadwayFact, Volume, Peds, Bicycles,
@@ -28,48 +31,64 @@
   Phase, PermPhase, DetectPhase, DetectPos, DetectSize, DetectExtend, DetectType,
 };
 
-// Maps the full row name to its Rec value, stored as int. The table is built on the first call and
-// shared afterwards. WriteNodeCells spells the names again as its own literals, spaces included
-// ("Lost Time Adjust"), so a changed spelling has to be changed in both places to be read back.
+// A record kind and the name of its rows. A plain record has its full row name and the count 0. The
+// row names of a numbered record are a stem followed by one digit: name is the stem, count the
+// highest digit.
+struct RecordKind {
+  Rec rec;
+  const char* name;
+  int count = 0;
+};
+// The one list of names, used by findRecord to read and by WriteNodeCells to write. The names are
+// written exactly as they stand here, spaces included ("Lost Time Adjust"). The entries follow the
+// order of Rec. The counts bound the index into the arrays of a lane group, four for phases and six
+// for detectors, so a count may be raised only together with its array.
+constexpr RecordKind RecordKinds[] = {
+    {Rec::Lanes, "Lanes"}, {Rec::Shared, "Shared"}, {Rec::StLanes, "StLanes"},
+    {Rec::Width, "Width"}, {Rec::Storage, "Storage"}, {Rec::Taper, "Taper"},
+    {Rec::Grade, "Grade"}, {Rec::Speed, "Speed"}, {Rec::FirstDetect, "FirstDetect"},
+    {Rec::LastDetect, "LastDetect"}, {Rec::Controller, "Controller"},
+    {Rec::IdealFlow, "IdealFlow"}, {Rec::LostTime, "LostTime"},
+    {Rec::LostTimeAdjust, "Lost Time Adjust"}, {Rec::SatFlow, "SatFlow"},
+    {Rec::SatFlowPerm, "SatFlowPerm"}, {Rec::AllowRTOR, "Allow RTOR"},
+    {Rec::SatFlowRTOR, "SatFlowRTOR"}, {Rec::HeadwayFact, "HeadwayFact"}, {Rec::Volume, "Volume"},
+    {Rec::Peds, "Peds"}, {Rec::Bicycles, "Bicycles"}, {Rec::PHF, "PHF"},
+    {Rec::Growth, "Growth"}, {Rec::HeavyVehicles, "HeavyVehicles"}, {Rec::BusStops, "BusStops"},
+    {Rec::Parking, "Parking"}, {Rec::Midblock, "Midblock"}, {Rec::Distance, "Distance"},
+    {Rec::TravelTime, "TravelTime"}, {Rec::EnterBlocked, "Enter Blocked"},
+    {Rec::ExtendPhase, "ExtendPhase"}, {Rec::SwitchPhase, "SwitchPhase"},
+    {Rec::RightChanneled, "Right Channeled"}, {Rec::Alignment, "Alignment"}, {Rec::CBD, "CBD"},
+    {Rec::RightRadius, "Right Radius"}, {Rec::AddLanes, "Add Lanes"},
+    {Rec::TurningSpeed, "Turning Speed"}, {Rec::numDetects, "numDetects"},
+    {Rec::DetectQueue1, "DetectQueue1"}, {Rec::DetectDelay1, "DetectDelay1"},
+    {Rec::UpNode, "Up Node"}, {Rec::DestNode, "Dest Node"},
+    {Rec::Phase, "Phase", 4}, {Rec::PermPhase, "PermPhase", 4}, {Rec::DetectPhase, "DetectPhase", 4},
+    {Rec::DetectPos, "DetectPos", 6}, {Rec::DetectSize, "DetectSize", 6},
+    {Rec::DetectExtend, "DetectExtend", 6}, {Rec::DetectType, "DetectType", 6},
+};
+
+// Whether entry i describes the record with the value i and no record is left out.
+constexpr bool recordKindsMatchRec() {
+  for (size_t i = 0; i < std::size(RecordKinds); ++i)
+    if (RecordKinds[i].rec != Rec(i)) return false;
+  return std::size(RecordKinds) == size_t(Rec::DetectType) + 1;
+}
+static_assert(recordKindsMatchRec(), "RecordKinds needs one entry for each value of Rec, in the same order");
+
+// The check above is what allows the value to serve as the index.
+const RecordKind& recordKind(Rec rec) { return RecordKinds[size_t(rec)]; }
+
+// Maps the full name of a plain record to its Rec value, stored as int. The lookup is built from
+// RecordKinds on the first call and shared afterwards.
 const UtdfRecordNames& plainRecords() {
-  static const UtdfRecordNames names({
-      {"Lanes", int(Rec::Lanes)}, {"Shared", int(Rec::Shared)}, {"StLanes", int(Rec::StLanes)},
-      {"Width", int(Rec::Width)}, {"Storage", int(Rec::Storage)}, {"Taper", int(Rec::Taper)},
-      {"Grade", int(Rec::Grade)}, {"Speed", int(Rec::Speed)}, {"FirstDetect", int(Rec::FirstDetect)},
-      {"LastDetect", int(Rec::LastDetect)}, {"Controller", int(Rec::Controller)},
-      {"IdealFlow", int(Rec::IdealFlow)}, {"LostTime", int(Rec::LostTime)},
-      {"Lost Time Adjust", int(Rec::LostTimeAdjust)}, {"SatFlow", int(Rec::SatFlow)},
-      {"SatFlowPerm", int(Rec::SatFlowPerm)}, {"Allow RTOR", int(Rec::AllowRTOR)},
-      {"SatFlowRTOR", int(Rec::SatFlowRTOR)}, {"HeadwayFact", int(Rec::HeadwayFact)}, {"Volume", int(Rec::Volume)},
-      {"Peds", int(Rec::Peds)}, {"Bicycles", int(Rec::Bicycles)}, {"PHF", int(Rec::PHF)},
-      {"Growth", int(Rec::Growth)}, {"HeavyVehicles", int(Rec::HeavyVehicles)}, {"BusStops", int(Rec::BusStops)},
-      {"Parking", int(Rec::Parking)}, {"Midblock", int(Rec::Midblock)}, {"Distance", int(Rec::Distance)},
-      {"TravelTime", int(Rec::TravelTime)}, {"Enter Blocked", int(Rec::EnterBlocked)},
-      {"ExtendPhase", int(Rec::ExtendPhase)}, {"SwitchPhase", int(Rec::SwitchPhase)},
-      {"Right Channeled", int(Rec::RightChanneled)}, {"Alignment", int(Rec::Alignment)}, {"CBD", int(Rec::CBD)},
-      {"Right Radius", int(Rec::RightRadius)}, {"Add Lanes", int(Rec::AddLanes)},
-      {"Turning Speed", int(Rec::TurningSpeed)}, {"numDetects", int(Rec::numDetects)},
-      {"DetectQueue1", int(Rec::DetectQueue1)}, {"DetectDelay1", int(Rec::DetectDelay1)},
-      {"Up Node", int(Rec::UpNode)}, {"Dest Node", int(Rec::DestNode)},
-  });
+  static const UtdfRecordNames names([] {
+    std::vector<std::pair<const char*, int>> plain;
+    for (const RecordKind& kind : RecordKinds)
+      if (kind.count == 0) plain.emplace_back(kind.name, int(kind.rec));
+    return plain;
+  }());
   return names;
 }
-
-// A record family whose row names are a stem followed by one digit: name is the stem, count the
-// highest digit accepted.
-struct Numbered {
-  const char* name;
-  Rec rec = Rec::UpNode;
-  int count;
-};
-// The counts bound the index into the arrays of a lane group and match the loops of the writer,
-// four for phases and six for detectors. Raising one here without enlarging the array would let
-// ParseDataRow write past its end.
-const Numbered NumberedRecords[] = {
-    {"Phase", Rec::Phase, 4},           {"PermPhase", Rec::PermPhase, 4},   {"DetectPhase", Rec::DetectPhase, 4},
-    {"DetectPos", Rec::DetectPos, 6},   {"DetectSize", Rec::DetectSize, 6}, {"DetectExtend", Rec::DetectExtend, 6},
-    {"DetectType", Rec::DetectType, 6},
-};
 
 // The record of a row name and, for a numbered record, its 0-based number;
 // false for a name that matches nothing (or a number out of range).
@@ -90,12 +109,13 @@
   const QStringView stem = name.chopped(1);
   // The whole stem is compared, so "DetectPhase2" is not taken for Phase, and "Phase12" matches
   // nothing because its stem is "Phase1".
-  for (const Numbered& n : NumberedRecords)
-    if (stem.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) {
-      // No two families share a stem, so a number out of range, such as "Phase5", can end the
-      // search at once.
-      if (digit < 1 || digit > n.count) return false;
-      rec = n.rec;
+  for (const RecordKind& kind : RecordKinds)
+    // Only numbered records have a stem, so "Lanes2" is not compared with the plain name "Lanes".
+    if (kind.count > 0 && stem.compare(QLatin1String(kind.name), Qt::CaseInsensitive) == 0) {
+      // No two numbered records share a stem, so a number out of range, such as "Phase5", can end
+      // the search at once.
+      if (digit < 1 || digit > kind.count) return false;
+      rec = kind.rec;
       k = digit - 1;
       return true;
     }
@@ -306,9 +326,16 @@
     WriteNumberCell(cells, c, factor, flags, rule, v);
   };
   const bool combined = Exchange.UtdfCombinedFormat;
-  auto name = [](const char* s) { return QString::fromLatin1(s); };
+  // The row name of a record, from the list that findRecord reads with. For a numbered record k is
+  // the 0-based number, so k = 2 gives "Phase3"; a plain record ignores it.
+  auto name = [](Rec rec, int k = 0) {
+    const RecordKind& kind = recordKind(rec);
+    QString text = QString::fromLatin1(kind.name);
+    if (kind.count > 0) text += QString::number(k + 1);
+    return text;
+  };
   // Lengths of groups with lanes, blank when 0.
-  auto lengthRow = [&](const char* rec, float TUtdfLaneData::*field) {
+  auto lengthRow = [&](Rec rec, float TUtdfLaneData::*field) {
     if (!anyGroup([&](Group g) { return g.*field > 0 && g.Lanes > 0; })) return;
     row(name(rec), [&](const TUTDFColumnRecord& c, Group g, int, int) {
       // A length kept by a group without lanes is replaced by 0 and so comes out blank: Width 12
@@ -317,7 +344,7 @@
     });
   };
   // Whole numbers of every group, blank when 0.
-  auto wholeRow = [&](const char* rec, int32_t TUtdfLaneData::*field, UtdfDecimals rule = UtdfWhole,
+  auto wholeRow = [&](Rec rec, int32_t TUtdfLaneData::*field, UtdfDecimals rule = UtdfWhole,
                       uint8_t mark = 0) {
     // Lanes are needed to bring the row about, but not for a cell in it. Peds of 10 in a group
     // without lanes appear only when some group with lanes has Peds too.
@@ -330,7 +357,7 @@
   };
   // The counterpart of wholeRow for float fields, with the same difference between the row test
   // and the cells. The caller must choose the decimals.
-  auto singleRow = [&](const char* rec, float TUtdfLaneData::*field, UtdfDecimals rule, uint8_t mark = 0) {
+  auto singleRow = [&](Rec rec, float TUtdfLaneData::*field, UtdfDecimals rule, uint8_t mark = 0) {
     if (!anyGroup([&](Group g) { return g.*field > 0 && g.Lanes > 0; })) return;
     row(name(rec), [&](const TUTDFColumnRecord& c, Group g, int, int) {
       number(c, 0, UtdfBlankWhenZero | ((g.PresentFields & mark) ? UtdfMarked : 0), rule, g.*field);
@@ -338,19 +365,19 @@
   };
   // For flags and small codes where 0 is a value of its own: no blank flag is passed, so once the
   // row exists every group sends its number, 0 included.
-  auto byteRow = [&](const char* rec, uint8_t TUtdfLaneData::*field) {
+  auto byteRow = [&](Rec rec, uint8_t TUtdfLaneData::*field) {
     if (!anyGroup([&](Group g) { return g.*field != 0 && g.Lanes > 0; })) return;
     row(name(rec), [&](const TUTDFColumnRecord& c, Group g, int, int) {
       number(c, 0, 0, UtdfOneIfFraction, g.*field);
     });
   };
   // Phases: only where the movement exists or has volume.
-  auto phaseRows = [&](const char* rec, UtdfPhaseBytes TUtdfLaneData::*field, bool byLanes) {
+  auto phaseRows = [&](Rec rec, UtdfPhaseBytes TUtdfLaneData::*field, bool byLanes) {
     // Each k is tested by itself, so Phase1 and Phase3 can be written without Phase2. The reader
     // takes the place from the digit, and the gap does no harm.
-    for (size_t k = 0; k < 4; ++k) {
+    for (size_t k = 0; k < size_t(recordKind(rec).count); ++k) {
       if (!anyGroup([&](Group g) { return (g.*field)[k] != 0 && g.Lanes > 0; })) continue;
-      row(name(rec) + QString::number(k + 1), [&](const TUTDFColumnRecord& c, Group g, int d, int m) {
+      row(name(rec, int(k)), [&](const TUTDFColumnRecord& c, Group g, int d, int m) {
         // With byLanes false, a movement that has volume but no lanes of its own still shows its
         // phases.
         const bool shown = byLanes ? g.Lanes > 0 : (n.MovementExists(d, m) || g.Volume > 0);
@@ -360,19 +387,19 @@
   };
 
   if (anyGroup([](Group g) { return g.Lanes > 0; }))
-    row(name("Lanes"), [&](const TUTDFColumnRecord& c, Group g, int, int) {
+    row(name(Rec::Lanes), [&](const TUTDFColumnRecord& c, Group g, int, int) {
       number(c, 0, UtdfBlankWhenZero, UtdfWhole, g.Lanes);
     });
   if (anyGroup([](Group g) { return g.Shared > 0 && g.Lanes > 0; }))
-    row(name("Shared"), [&](const TUTDFColumnRecord& c, Group g, int, int) {
+    row(name(Rec::Shared), [&](const TUTDFColumnRecord& c, Group g, int, int) {
       // Groups that share nothing get no cell, rather than a 0.
       if (g.Lanes > 0 && g.Shared >= 1) number(c, 0, 0, UtdfWhole, g.Shared);
     });
-  lengthRow("Width", &TUtdfLaneData::Width);
-  lengthRow("Storage", &TUtdfLaneData::Storage);
-  if (combined) lengthRow("Taper", &TUtdfLaneData::Taper);
+  lengthRow(Rec::Width, &TUtdfLaneData::Width);
+  lengthRow(Rec::Storage, &TUtdfLaneData::Storage);
+  if (combined) lengthRow(Rec::Taper, &TUtdfLaneData::Taper);
   if (anyGroup([](Group g) { return g.StLanes > 0 && g.Lanes > 0; }))
-    row(name("StLanes"), [&](const TUTDFColumnRecord& c, Group g, int, int) {
+    row(name(Rec::StLanes), [&](const TUTDFColumnRecord& c, Group g, int, int) {
       // Unlike Shared, a 0 is written here for a group that has lanes.
       if (g.Lanes > 0) number(c, 0, 0, UtdfWhole, g.StLanes);
     });
@@ -382,17 +409,17 @@
   for (int d = 0; d < UtdfDirectionCount; ++d)
     if (n.Layout.Links[d].Grade > 0 && n.LaneGroups[UtdfT][d].Lanes > 0) gradeRow = true;
   if (gradeRow)
-    row(name("Grade"), [&](const TUTDFColumnRecord& c, Group g, int d, int m) {
+    row(name(Rec::Grade), [&](const TUTDFColumnRecord& c, Group g, int d, int m) {
       if (m == UtdfT && g.Lanes > 0) number(c, 0, 0, UtdfWhole, n.Layout.Links[d].Grade);
     });
   if (anyLink(&TUtdfLinkData::Speed))
-    row(name("Speed"), [&](const TUTDFColumnRecord& c, Group g, int d, int) {
+    row(name(Rec::Speed), [&](const TUTDFColumnRecord& c, Group g, int d, int) {
       // The one speed of the link is repeated for each group of the direction that has lanes; the
       // others are sent as 0 and stay blank.
       number(c, UtdfSpeedFactor, UtdfBlankWhenZero, UtdfOneIfFraction, g.Lanes > 0 ? n.Layout.Links[d].Speed : 0);
     });
-  lengthRow("FirstDetect", &TUtdfLaneData::FirstDetect);
-  lengthRow("LastDetect", &TUtdfLaneData::LastDetect);
+  lengthRow(Rec::FirstDetect, &TUtdfLaneData::FirstDetect);
+  lengthRow(Rec::LastDetect, &TUtdfLaneData::LastDetect);
   // A controller that is not among the nodes (a lanes table read on its
   // own) keeps the number that was read, so the link is not lost.
   TUtdfIntersection* controller = n.ControllerNode();
@@ -402,59 +429,59 @@
   // A node that controls itself gets no row. Otherwise the same number fills every column, which
   // suits the reader, as it keeps the last positive one.
   if (controller != &n && controllerId > 0 && controllerId != n.NodeId)
-    row(name("Controller"), [&](const TUTDFColumnRecord& c, Group, int, int) {
+    row(name(Rec::Controller), [&](const TUTDFColumnRecord& c, Group, int, int) {
       number(c, 0, UtdfBlankWhenZero, UtdfWhole, controllerId);
     });
-  phaseRows("Phase", &TUtdfLaneData::Phase, false);
-  phaseRows("PermPhase", &TUtdfLaneData::PermPhase, false);
-  phaseRows("DetectPhase", &TUtdfLaneData::DetectPhase, true);
-  wholeRow("IdealFlow", &TUtdfLaneData::IdealFlow);
-  singleRow("LostTime", &TUtdfLaneData::LostTime, UtdfOneIfFraction);
+  phaseRows(Rec::Phase, &TUtdfLaneData::Phase, false);
+  phaseRows(Rec::PermPhase, &TUtdfLaneData::PermPhase, false);
+  phaseRows(Rec::DetectPhase, &TUtdfLaneData::DetectPhase, true);
+  wholeRow(Rec::IdealFlow, &TUtdfLaneData::IdealFlow);
+  singleRow(Rec::LostTime, &TUtdfLaneData::LostTime, UtdfOneIfFraction);
   // Tested against 0 rather than for a positive value, so a negative adjustment also brings the
   // row about.
   if (combined && anyGroup([](Group g) { return g.LostTimeAdjust != 0 && g.Lanes > 0; }))
-    row(name("Lost Time Adjust"), [&](const TUTDFColumnRecord& c, Group g, int, int) {
+    row(name(Rec::LostTimeAdjust), [&](const TUTDFColumnRecord& c, Group g, int, int) {
       number(c, 0, UtdfBlankWhenZero, UtdfOneIfFraction, g.LostTimeAdjust);
     });
-  wholeRow("SatFlow", &TUtdfLaneData::SatFlow, UtdfWhole, UtdfMarkSatFlow);
-  wholeRow("SatFlowPerm", &TUtdfLaneData::SatFlowPerm, UtdfWhole, UtdfMarkSatFlowPerm);
+  wholeRow(Rec::SatFlow, &TUtdfLaneData::SatFlow, UtdfWhole, UtdfMarkSatFlow);
+  wholeRow(Rec::SatFlowPerm, &TUtdfLaneData::SatFlowPerm, UtdfWhole, UtdfMarkSatFlowPerm);
   // The one record without a test on its values: in the combined format each node gets this row,
   // even if all its cells are blank.
   if (combined)
-    row(name("Allow RTOR"), [&](const TUTDFColumnRecord& c, Group g, int, int) {
+    row(name(Rec::AllowRTOR), [&](const TUTDFColumnRecord& c, Group g, int, int) {
       number(c, 0, UtdfBlankWhenZero, UtdfOneIfFraction, g.AllowRTOR);
     });
-  wholeRow("SatFlowRTOR", &TUtdfLaneData::SatFlowRTOR, UtdfWhole, UtdfMarkSatFlowRTOR);
+  wholeRow(Rec::SatFlowRTOR, &TUtdfLaneData::SatFlowRTOR, UtdfWhole, UtdfMarkSatFlowRTOR);
   // Factors such as 0.92 and 1.05 need two decimals.
-  singleRow("HeadwayFact", &TUtdfLaneData::HeadwayFact, UtdfTwoDecimals, UtdfMarkHeadwayFact);
+  singleRow(Rec::HeadwayFact, &TUtdfLaneData::HeadwayFact, UtdfTwoDecimals, UtdfMarkHeadwayFact);
   // Volumes of groups without lanes of their own (a left turn in the
   // through lane) are written even when no group with lanes has volume.
   if (anyGroup([](Group g) { return g.Volume > 0; }))
-    row(name("Volume"), [&](const TUTDFColumnRecord& c, Group g, int, int) {
+    row(name(Rec::Volume), [&](const TUTDFColumnRecord& c, Group g, int, int) {
       number(c, 0, UtdfBlankWhenZero, UtdfWhole, g.Volume);
     });
-  wholeRow("Peds", &TUtdfLaneData::Peds);
-  wholeRow("Bicycles", &TUtdfLaneData::Bicycles);
-  singleRow("PHF", &TUtdfLaneData::PHF, UtdfTwoDecimals);
-  wholeRow("Growth", &TUtdfLaneData::Growth);
-  wholeRow("HeavyVehicles", &TUtdfLaneData::HeavyVehicles);
-  wholeRow("BusStops", &TUtdfLaneData::BusStops);
+  wholeRow(Rec::Peds, &TUtdfLaneData::Peds);
+  wholeRow(Rec::Bicycles, &TUtdfLaneData::Bicycles);
+  singleRow(Rec::PHF, &TUtdfLaneData::PHF, UtdfTwoDecimals);
+  wholeRow(Rec::Growth, &TUtdfLaneData::Growth);
+  wholeRow(Rec::HeavyVehicles, &TUtdfLaneData::HeavyVehicles);
+  wholeRow(Rec::BusStops, &TUtdfLaneData::BusStops);
   // A value above 0 is needed for the row. Once it exists, 0 is written as a number and -1 leaves
   // the cell out.
   if (anyGroup([](Group g) { return g.Parking > 0 && g.Lanes > 0; }))
-    row(name("Parking"), [&](const TUTDFColumnRecord& c, Group g, int, int) {
+    row(name(Rec::Parking), [&](const TUTDFColumnRecord& c, Group g, int, int) {
       if (g.Parking >= 0) number(c, 0, 0, UtdfWhole, g.Parking);
     });
-  wholeRow("Midblock", &TUtdfLaneData::Midblock);
+  wholeRow(Rec::Midblock, &TUtdfLaneData::Midblock);
   if (anyLink(&TUtdfLinkData::Distance))
-    row(name("Distance"), [&](const TUTDFColumnRecord& c, Group g, int d, int) {
+    row(name(Rec::Distance), [&](const TUTDFColumnRecord& c, Group g, int d, int) {
       // The value comes from the link and the mark from the group, the reverse of how ParseDataRow
       // split them.
       number(c, lengthFactor(), UtdfBlankWhenZero | ((g.PresentFields & UtdfMarkDistance) ? UtdfMarked : 0),
              MetricDecimals(), g.Lanes > 0 ? n.Layout.Links[d].Distance : 0);
     });
   if (anyLink(&TUtdfLinkData::Time))
-    row(name("TravelTime"), [&](const TUTDFColumnRecord& c, Group g, int d, int m) {
+    row(name(Rec::TravelTime), [&](const TUTDFColumnRecord& c, Group g, int d, int m) {
       // Follows the rule of the phase rows instead of asking for lanes, so a movement with volume
       // in a neighbouring lane shows the travel time too.
       if (n.MovementExists(d, m) || g.Volume > 0)
@@ -464,33 +491,33 @@
   // Everything below belongs to the combined format. Taper, Lost Time Adjust and Allow RTOR are
   // tested one by one above because their rows stand among the common ones.
   if (!combined) return;
-  byteRow("Enter Blocked", &TUtdfLaneData::EnterBlocked);
-  byteRow("ExtendPhase", &TUtdfLaneData::ExtendPhase);
-  byteRow("SwitchPhase", &TUtdfLaneData::SwitchPhase);
-  byteRow("Right Channeled", &TUtdfLaneData::RightChanneled);
-  byteRow("Alignment", &TUtdfLaneData::Alignment);
-  byteRow("CBD", &TUtdfLaneData::CBD);
-  lengthRow("Right Radius", &TUtdfLaneData::RightRadius);
+  byteRow(Rec::EnterBlocked, &TUtdfLaneData::EnterBlocked);
+  byteRow(Rec::ExtendPhase, &TUtdfLaneData::ExtendPhase);
+  byteRow(Rec::SwitchPhase, &TUtdfLaneData::SwitchPhase);
+  byteRow(Rec::RightChanneled, &TUtdfLaneData::RightChanneled);
+  byteRow(Rec::Alignment, &TUtdfLaneData::Alignment);
+  byteRow(Rec::CBD, &TUtdfLaneData::CBD);
+  lengthRow(Rec::RightRadius, &TUtdfLaneData::RightRadius);
   if (anyGroup([](Group g) { return g.AddLanes > 0 && g.Lanes > 0; }))
-    row(name("Add Lanes"), [&](const TUTDFColumnRecord& c, Group g, int, int) {
+    row(name(Rec::AddLanes), [&](const TUTDFColumnRecord& c, Group g, int, int) {
       // No blank flag, so a 0 is sent as a number for every group once the row exists.
       number(c, 0, 0, UtdfOneIfFraction, g.AddLanes);
     });
   if (anyGroup([](Group g) { return g.TurningSpeed > 0 && g.Lanes > 0; }))
-    row(name("Turning Speed"), [&](const TUTDFColumnRecord& c, Group g, int, int) {
+    row(name(Rec::TurningSpeed), [&](const TUTDFColumnRecord& c, Group g, int, int) {
       number(c, UtdfSpeedFactor, UtdfBlankWhenZero, MetricDecimals(), g.Lanes > 0 ? g.TurningSpeed : 0);
     });
   if (anyGroup([](Group g) { return g.numDetects > 0 && g.Lanes > 0; }))
-    row(name("numDetects"), [&](const TUTDFColumnRecord& c, Group g, int, int) {
+    row(name(Rec::numDetects), [&](const TUTDFColumnRecord& c, Group g, int, int) {
       number(c, 0, 0, UtdfOneIfFraction, g.numDetects);
     });
   // One row per detector k, only for groups with lanes.
-  auto detectorRow = [&](const char* rec, auto value, bool isLength) {
-    for (int k = 0; k < 6; ++k) {
+  auto detectorRow = [&](Rec rec, auto value, bool isLength) {
+    for (int k = 0; k < recordKind(rec).count; ++k) {
       // Values past a group's detector count do not bring a row about: with numDetects 2, a
       // position left in DetectPos[2] gives no DetectPos3 row on its own.
       if (!anyGroup([&](Group g) { return value(g, k) > 0 && g.Lanes > 0 && k + 1 <= g.numDetects; })) continue;
-      row(name(rec) + QString::number(k + 1), [&](const TUTDFColumnRecord& c, Group g, int, int) {
+      row(name(rec, k), [&](const TUTDFColumnRecord& c, Group g, int, int) {
         if (g.Lanes <= 0) return;
         if (isLength)
           number(c, lengthFactor(), UtdfBlankWhenZero, MetricDecimals(), value(g, k));
@@ -499,18 +526,18 @@
       });
     }
   };
-  detectorRow("DetectPos", [](Group g, int k) { return double(g.DetectPos[size_t(k)]); }, true);
-  detectorRow("DetectSize", [](Group g, int k) { return double(g.DetectSize[size_t(k)]); }, true);
-  detectorRow("DetectExtend", [](Group g, int k) { return double(g.DetectExtend[size_t(k)]); }, false);
-  detectorRow("DetectType", [](Group g, int k) { return double(g.DetectType[size_t(k)]); }, false);
+  detectorRow(Rec::DetectPos, [](Group g, int k) { return double(g.DetectPos[size_t(k)]); }, true);
+  detectorRow(Rec::DetectSize, [](Group g, int k) { return double(g.DetectSize[size_t(k)]); }, true);
+  detectorRow(Rec::DetectExtend, [](Group g, int k) { return double(g.DetectExtend[size_t(k)]); }, false);
+  detectorRow(Rec::DetectType, [](Group g, int k) { return double(g.DetectType[size_t(k)]); }, false);
   // The 1 is part of the name here. Queue and delay have a single field per group and no numbered
-  // rows, which is why the reader lists them among the plain records.
+  // rows, which is why they are plain records in RecordKinds.
   if (anyGroup([](Group g) { return g.DetectQueue1 > 0 && g.Lanes > 0; }))
-    row(name("DetectQueue1"), [&](const TUTDFColumnRecord& c, Group g, int, int) {
+    row(name(Rec::DetectQueue1), [&](const TUTDFColumnRecord& c, Group g, int, int) {
       number(c, 0, 0, UtdfOneIfFraction, g.DetectQueue1);
     });
   if (anyGroup([](Group g) { return g.DetectDelay1 > 0 && g.Lanes > 0; }))
-    row(name("DetectDelay1"), [&](const TUTDFColumnRecord& c, Group g, int, int) {
+    row(name(Rec::DetectDelay1), [&](const TUTDFColumnRecord& c, Group g, int, int) {
       number(c, 0, 0, UtdfOneIfFraction, g.DetectDelay1);
     });
 }
